The input tests never have two sources of events at work at once. The input header promises that a press belongs to the source that made it, and that pointer events from any other source are dropped until that press is let go, and for the rest of that frame. Nothing here checks that promise, so a regression could let a resting mouse drag a scripted press away unnoticed. Please cover a press contested by a second source, the frame of its release, a key arriving from another source during a press, and a scripted press with the mouse moving.

The tests here feed the snapshot from one place at a time. They either queue events straight on `input`, as `KeysByName` does, or let a script drive everything, as `ScriptDrivesTimedEvents` does. The snapshot is meant to accept several sources together, and its header has a specific rule for that case. A press belongs to the source that made it, and pointer events from any other source are dropped until the press is let go and for the rest of that frame.

That rule matters in ordinary use. A desktop window can open under a resting mouse, and the resulting motion event must not pull a scripted press to the mouse's position. If the rule broke, the single-source tests would still pass, because no event in them comes from a competing source. What is missing is coverage, so I expect the new cases to pass against the program as it stands.

To test ownership I need events that really come from different sources. `Input::queue` stores each event together with the source whose poll is running, or null when no poll is running. Calling `pointerDown` and `pointerMove` from the test body therefore gives both events the same null origin, and no contest arises. I need a small `Input::Source` that queues what a test asks for at the moment it is polled.

Two `ScriptedInput` objects could do that job, but then each step would sit in a text script with frame numbers, away from the assertion it belongs to. A `CallbackSource` holding a `std::function<void(Input&)>` keeps each step beside its check. Its `poll` runs the callback and then clears it, so one assignment means one frame's worth of events. It needs `<functional>`, which I include directly, and it can use the same `pointerDown` and `pointerMove` calls as the other tests, plus `keyDown`.

The main case registers `owner` and `other`. `owner` presses at (100, 200). On the next frame `other` sends a move to (300, 400) and a release there. With the rule working, the pointer is still held, there is no release edge, and the position is still (100, 200). Without the rule, the same two events would leave the pointer at (300, 400) and released, so three separate checks would fail.

The frame of the release is the subtle part. `owner` lets go and `other` presses at (300, 400) within the same frame. `owner` is registered first, so it should be polled first, and its release should already be in the queue when the competing press arrives. The header still gives the rest of that frame to the owner, so I expect a release edge and no press edge. On the following frame the same press from `other` must succeed at (300, 400). That last step also guards against ownership that is never given back.

Only pointer events are subject to the rule, and a filter that is too broad would be just as wrong as a missing one. The second case has the test body press at (100, 200), which counts as a press from outside any source. Another source then sends both a `keyDown("b")` and a move to (300, 400) in one poll. The key must read as pressed while the position stays at (100, 200). This also checks that a null origin can own a press, which an implementation could easily confuse with having no owner.

The third case uses a real script, since that is the situation the header describes. The script is `f1 down 50% 50%` followed by `f4 up`. On the default 540 x 960 screen the press lands at (270, 480). Before each of frames 2, 3 and 4 the test queues a move to (10, 10) directly. The position must read (270, 480) every time, where an unowned pointer would read (10, 10) from frame 2 on. After frame 4 the release edge must be there, so the script's own `up` still gets through.

I leave some things out deliberately. The header does not say what happens to a press whose source is removed halfway, or exactly how a real touch from a second source competes with a mouse press, so any expectation there would be a guess. I also do not check where a free pointer goes on a plain move without a press. The main case shows that the pointer is free again by pressing, which is unambiguous.

The sources are local variables registered by raw pointer, in the same way as the script in the existing timed test. They go out of scope before the fixture's engine does, which is safe as long as no frame runs after the test body ends, and none does. The opening comment lists what the tests cover, so it should mention several sources as well. No existing check changes.

@@ -1,5 +1,8 @@
-// The input snapshot: edges once per frame, touches with phases, axes, keys, scripted input.
+// The input snapshot: edges once per frame, touches with phases, axes, keys, scripted input,
+// several sources at once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
@@ -7,6 +10,16 @@
 using namespace engine;
 
 namespace {
+
+// Queues what `next` asks for at its next poll, once. Events queued there belong to this source,
+// while those a test queues directly on the Input belong to none.
+struct CallbackSource final : Input::Source {
+    std::function<void(Input&)> next;
+    void poll(Engine&, Input& input) override {
+        if (next) next(input);
+        next = nullptr;
+    }
+};
 
 // Checks that pointer, touch, key and scripted events turn into per-frame state. The fixture
 // registers one Input with a fresh engine for each test; tests queue events on it, step a frame of
@@ -66,6 +79,33 @@
     EXPECT_FALSE(input->pointerHeld());
 }
 
+TEST_F(InputTest, APressBelongsToTheSourceThatMadeIt) {
+    CallbackSource owner, other;
+    input->addSource(&owner);
+    input->addSource(&other);
+    owner.next = [](Input& in) { in.pointerDown({100, 200}); };
+    frame();
+    EXPECT_TRUE(input->pointerPressed());
+    other.next = [](Input& in) {
+        in.pointerMove({300, 400});
+        in.pointerUp({300, 400});
+    };
+    frame();
+    EXPECT_TRUE(input->pointerHeld());
+    EXPECT_FALSE(input->pointerReleased());
+    EXPECT_EQ(input->pointerPosition(), Vec2(100, 200));
+    // The frame of the release is still the owner's; the other source can press from the next on.
+    owner.next = [](Input& in) { in.pointerUp({100, 200}); };
+    other.next = [](Input& in) { in.pointerDown({300, 400}); };
+    frame();
+    EXPECT_TRUE(input->pointerReleased());
+    EXPECT_FALSE(input->pointerPressed());
+    other.next = [](Input& in) { in.pointerDown({300, 400}); };
+    frame();
+    EXPECT_TRUE(input->pointerPressed());
+    EXPECT_EQ(input->pointerPosition(), Vec2(300, 400));
+}
+
 TEST_F(InputTest, KeysByName) {
     input->tapKey("b");
     frame();
@@ -76,6 +116,21 @@
     // A tap is spread over two frames, press then release, unlike the pointer's down and up above,
     // which share one.
     EXPECT_TRUE(input->keyReleased("b"));
+}
+
+TEST_F(InputTest, KeysOfAnotherSourcePassDuringAPress) {
+    CallbackSource other;
+    input->addSource(&other);
+    input->pointerDown({100, 200});
+    frame();
+    // Only the pointer is owned: of these two events the key counts and the move does not.
+    other.next = [](Input& in) {
+        in.keyDown("b");
+        in.pointerMove({300, 400});
+    };
+    frame();
+    EXPECT_TRUE(input->keyPressed("b"));
+    EXPECT_EQ(input->pointerPosition(), Vec2(100, 200));
 }
 
 TEST_F(InputTest, ScriptDrivesTimedEvents) {
@@ -105,6 +160,21 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(InputTest, AMovingMouseDoesNotDragAScriptedPress) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.parse("f1 down 50% 50%\nf4 up\n", "s.txt", error)) << error;
+    input->addSource(&script);
+    frame();
+    EXPECT_TRUE(input->pointerPressed());
+    for (int i = 2; i <= 4; ++i) {
+        input->pointerMove({10, 10});
+        frame();
+        EXPECT_EQ(input->pointerPosition(), Vec2(270, 480)) << "frame " << i;
+    }
+    EXPECT_TRUE(input->pointerReleased());
+}
+
 TEST(ScriptedInputTest, BadLinesNameFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"0.5 jump 1 2", "s.txt:1: unknown event 'jump'"},
